The placement tests give each answer in one place only. In a test item, the field and the multiple choice are answered in their first place and the fill-in in its second. In the cases where an object stands twice in one step, the table is typed in its second place and the essay written in its first. An answer that stopped carrying over in the untried direction would go unnoticed. Give these five kinds of object their answer in the first place and in the second, with the same expectations, and let a failure say which place was used.

These cases check that an object with several live places holds one answer. To show that, the answer has to travel from the place where the student gives it to the other one. Each of the present cases gives the answer in one fixed place, so each proves only one direction of that travel.

In the cases for a test item, the field is typed with `H.type(0, ...)`, the multiple choice is clicked on `c[0]`, and the fill-in is chosen through `choose(*c[1], 1)`. The fill-in's own comment says why: it is answered in the second place, and the first shows it too. That is one direction for two kinds and the opposite direction for the third, and no kind gets both.

The cases with `X1` twice in one step have the same gap. The table clicks B1 in `g[0]` and then types 4 and 6 in `g[1]`, while the essay is written only in `e[0]`. The names of these two cases even spell out the fixed order, so a reader can tell which half is missing.

The gap matters because each kind has its own way of passing an answer on. The multiple choice control has `ShowChoiceOf`, which takes the choice of another place, and the accounting grid has `ShowCellInOtherPlaces`, which also hands the text to an editor open there on the same cell. A mistake in one of these, such as treating the first place as the source, need not show up in another kind. So every kind needs both directions, and one kind cannot stand in for the rest.

Take the field as an example. Today "3" goes into the field at index 0 and both places are expected to show `{"3", "3"}`. If the program copied only from the first place to the later one, this would still pass. With a second case that types "3" into the place at index 1, such a program would leave the first place empty, the shown texts would be an empty text and "3", and the comparison would fail. A correct program gives `{"3", "3"}` in both cases, with the item's result "0.5" each time.

The fill-in works as the mirror image. Today the second choice is taken in the second place, and both places must read "falls". A program that copied only backwards would pass that. Choosing it in the first place as well, with `{"falls", "falls"}` still expected, catches the fault.

For the test item I want small functions that take a place index and return the answering step: `typed`, `picked` and `chosen`. Each one asserts that there are exactly two places before it uses the index. For the field this is a little stricter than today, because `type` only requires that the index exists among all fields, whereas `typed` looks up the places of `X1` themselves. The three object texts get names of their own, so that two rows can share one document without repeating its markup.

I prefer separate rows there to an inner loop over places. The cursor cases in the same table refer to a graph, and their point is probably moved on that graph and not in one of the boxes, so a place index would mean nothing for them. A loop would need an extra member to say how many places can take the answer. Six plain rows in place of three read more easily, and the row's name already tells where the answer was given.

For the object placed twice in one step, both kinds can be answered in either place, so the opposite choice is better. `Answer` takes the index as a second argument, and the loop runs over pairs of how the item is played and which place is used. That turns three runs per case into six and keeps the rest of the loop body as it is. A `SCOPED_TRACE` names the place, because the case names no longer do.

The table needs some care. Its present case first clicks B1 in the place that is not typed in, so that an editor stays open there on a cell about to change elsewhere. That is the harder situation, since a stale editor could write back what it showed before. I keep it for both directions by clicking in `g[1 - Place]` and typing in `g[Place]`. With `Place` equal to 1 this is exactly today's sequence, and with 0 it is the reverse; both must show 4 and 6 in each grid.

The expectations themselves do not move. What is shown, the results and the saved fragments such as `value="3" name="X1"` do not depend on where the answer was given, so the new runs reuse the values of the old ones. Nothing that is checked today is given up: the first-place field and multiple choice, the second-place fill-in, the table typed second and the essay written first all remain among the runs.

I expect the program to pass, because the controls are built to share one answer between places, but for the field and the essay the reverse direction still has to be confirmed by running the tests. The cost is three more documents played as test items and six more runs of the double placement. That is a modest price for a failure that names the kind, the way of playing and the place.

@@ -453,6 +453,33 @@
     };
     // Steps that need no graph show a formula in its place.
     const QByteArray noGraph = "<formula name=\"G\"><expr>1</expr></formula>";
+    const QByteArray field = noGraph + "<field name=\"X1\"><solution><expr>20</expr></solution></field>";
+    const QByteArray choice = noGraph + RisesOrFalls({});
+    const QByteArray fillIn =
+        noGraph + "<fillin name=\"X1\" correct=\"0\"><choice value=\"rises\"/><choice value=\"falls\"/></fillin>";
+    // The student's answer given in the place of that index: typed in a
+    // field, picked in a multiple choice, chosen from a fill-in's list.
+    const auto typed = [](int Place) {
+        return [Place](ScoredHomework &H) {
+            const QList<TZynEqEditorField *> f = places<TZynEqEditorField>(H, "X1");
+            ASSERT_EQ(f.size(), 2);
+            QTest::keyClicks(f[Place], QStringLiteral("3"));
+        };
+    };
+    const auto picked = [](int Place) {
+        return [Place](ScoredHomework &H) {
+            const QList<TZynMCControl *> c = places<TZynMCControl>(H, "X1");
+            ASSERT_EQ(c.size(), 2);
+            QTest::mouseClick(c[Place]->Panel(0)->Button(), Qt::LeftButton);
+        };
+    };
+    const auto chosen = [](int Place) {
+        return [Place](ScoredHomework &H) {
+            const QList<TZynFillInControl *> c = places<TZynFillInControl>(H, "X1");
+            ASSERT_EQ(c.size(), 2);
+            choose(*c[Place], 1);
+        };
+    };
     struct Case {
         const char *What;
         // X1 and the G shown in the first step.
@@ -464,23 +491,15 @@
         const char *Correct, *Saved;
     };
     const std::vector<Case> cases{
-        {"a field", noGraph + "<field name=\"X1\"><solution><expr>20</expr></solution></field>",
-         [](ScoredHomework &H) { H.type(0, QStringLiteral("3")); }, {"3", "3"}, "0.5", "value=\"3\" name=\"X1\""},
-        {"a multiple choice", noGraph + RisesOrFalls({}),
-         [](ScoredHomework &H) {
-             const QList<TZynMCControl *> c = places<TZynMCControl>(H, "X1");
-             ASSERT_EQ(c.size(), 2);
-             QTest::mouseClick(c[0]->Panel(0)->Button(), Qt::LeftButton);
-         },
+        {"a field, typed in its first place", field, typed(0), {"3", "3"}, "0.5", "value=\"3\" name=\"X1\""},
+        {"a field, typed in its second place", field, typed(1), {"3", "3"}, "0.5", "value=\"3\" name=\"X1\""},
+        {"a multiple choice, picked in its first place", choice, picked(0),
          {"0", "0"}, "1", "value=\"0\" name=\"X1\""},
-        {"a fill-in",
-         noGraph + "<fillin name=\"X1\" correct=\"0\"><choice value=\"rises\"/><choice value=\"falls\"/></fillin>",
-         [](ScoredHomework &H) {
-             const QList<TZynFillInControl *> c = places<TZynFillInControl>(H, "X1");
-             // In the second place: the first shows it too.
-             ASSERT_EQ(c.size(), 2);
-             choose(*c[1], 1);
-         },
+        {"a multiple choice, picked in its second place", choice, picked(1),
+         {"0", "0"}, "1", "value=\"0\" name=\"X1\""},
+        {"a fill-in, chosen in its first place", fillIn, chosen(0),
+         {"falls", "falls"}, "0.5", "<data value=\"1\" order="},
+        {"a fill-in, chosen in its second place", fillIn, chosen(1),
          {"falls", "falls"}, "0.5", "<data value=\"1\" order="},
         {"a graph's cursor",
          xyGraph + "<xycursor name=\"X1\" graph=\"G\" format=\"#\" show=\"1\" startx=\"2\" starty=\"2\"><points>"
@@ -559,8 +578,8 @@
     struct Case {
         const char *What;
         QByteArray Object;
-        // The student's answer, given in the places.
-        std::function<void(ScoredHomework &)> Answer;
+        // The student's answer, given in the place of that index.
+        std::function<void(ScoredHomework &, int Place)> Answer;
         // What each place shows.
         std::function<QStringList(ScoredHomework &)> Shown;
         QStringList Expected;
@@ -571,17 +590,17 @@
         const char *Result, *Correct;
     };
     const std::vector<Case> cases{
-        {"a table of two amounts, clicked in its first place and typed in its second",
+        {"a table of two amounts, clicked in one place and typed in the other",
          "<acctable name=\"X1\" format=\"#\"><columns><col widthm=\"10\"/><col widthm=\"8\"/></columns><rows>"
          "<row><cell text=\"Sales\"/><cell type=\"inputfield\" text=\"4\"/></row>"
          "<row><cell text=\"Cost\"/><cell type=\"inputfield\" text=\"6\"/></row></rows></acctable>",
-         [](ScoredHomework &H) {
+         [](ScoredHomework &H, int Place) {
              const QList<TZynAccountingGrid *> g = places<TZynAccountingGrid>(H, "X1");
              ASSERT_EQ(g.size(), 2);
-             // A click in the first place leaves its editor open on B1.
-             typeInCell(*g[0], "B1", QString());
-             typeInCell(*g[1], "B1", QStringLiteral("4"));
-             typeInCell(*g[1], "B2", QStringLiteral("6"));
+             // A click in the other place leaves its editor open on B1.
+             typeInCell(*g[1 - Place], "B1", QString());
+             typeInCell(*g[Place], "B1", QStringLiteral("4"));
+             typeInCell(*g[Place], "B2", QStringLiteral("6"));
          },
          [](ScoredHomework &H) {
              QStringList shown;
@@ -592,11 +611,11 @@
          {"4|6", "4|6"},
          {"<cell value=\"4\" row=\"0\" col=\"1\"/>", "<cell value=\"6\" row=\"1\" col=\"1\"/>"},
          "1", "1"},
-        {"an essay, written in its first place", "<essay name=\"X1\"/>",
-         [](ScoredHomework &H) {
+        {"an essay, written in one place", "<essay name=\"X1\"/>",
+         [](ScoredHomework &H, int Place) {
              const QList<TZynEssayControl *> e = places<TZynEssayControl>(H, "X1");
              ASSERT_EQ(e.size(), 2);
-             writeIn(*e[0], QStringLiteral("Prices rise."));
+             writeIn(*e[Place], QStringLiteral("Prices rise."));
          },
          [](ScoredHomework &H) {
              QStringList shown;
@@ -611,16 +630,20 @@
     };
     const QList<QByteArray> steps{"<text>Your answer: </text><control>X1</control><text>Again: </text>"
                                   "<control>X1</control>"};
+    // How the item is played, and the place the answer is given in.
+    const std::pair<PlayedAs, int> paths[] = {{PlayedAs::Alone, 0}, {PlayedAs::Homework, 0}, {PlayedAs::Test, 0},
+                                              {PlayedAs::Alone, 1}, {PlayedAs::Homework, 1}, {PlayedAs::Test, 1}};
     for (const Case &c : cases)
-        for (const PlayedAs as : {PlayedAs::Alone, PlayedAs::Homework, PlayedAs::Test}) {
+        for (const auto &[as, place] : paths) {
             SCOPED_TRACE(c.What);
             SCOPED_TRACE(PlayedAsName(as));
+            SCOPED_TRACE(place == 0 ? "answered in its first place" : "answered in its second place");
             const QByteArray item = Steps(c.Object, steps);
             ScoredHomework h(item, true, {}, as);
             ASSERT_NE(h.control->Problem(), nullptr);
             QStringList boxes;
             h.keepBoxes(boxes);
-            c.Answer(h);
+            c.Answer(h, place);
             EXPECT_EQ(c.Shown(h), c.Expected);
             if (as == PlayedAs::Test) {
                 EXPECT_TRUE(h.handIn()) << h.prompt.texts.join('\n').toStdString();
